When a numeric box rejects typed text, it silently puts the old text back, and an accepted number can be rewritten without trace. Make both outcomes diagnosable: report rejections by default and accepted values on request, with the box, the typed text and the resulting text.

`Commit` has two outcomes once the text differs from `state_.saved_field_text`, and neither leaves a trace. If `ParseDecimal` finds no number, `setText` puts the saved text back and the typed text is gone. If it finds one, `on_commit_` receives the value, and the owner then stores a table index and rewrites the box through `ShowText`. Someone who sees a box "jump" therefore cannot tell a rejection from rounding to a table entry.

I log inside `Commit` because the typed text, the saved text and the trigger (Enter or leaving the box) are all known there. The owners only receive a `double`, so they could not report rejected text at all. Logging in the key filter would be noisy and would still miss text made of permitted characters that is not a number. A Qt logging category suits this, since rejections can be info messages that show by default, while accepted values are debug messages that stay off until a rule enables `veltrane.ui.field`.

Suppose the saved text is "19.7" and the user types "1.2.3" and presses Enter. At present the box returns to "19.7" and nothing is recorded. With the change it still returns to "19.7", and an info message gives the object name, "1.2.3", the trigger and "19.7". If the user types "5" instead, the owner probably clamps it to the lowest frequency. The debug message then holds both "5" and whatever text the box shows afterwards.

The order of reads matters: during an Enter commit the box has the focus, so `ShowText` overwrites the saved text. I therefore copy the typed and saved texts before `on_commit_` runs, and read `text()` again after it. Unchanged text still returns early and logs nothing. A test should pin down one info message per rejection, none for unchanged text, and a debug message with both texts once the category is enabled. The object name is empty if an owner never sets one, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -10,6 +11,14 @@
 #include "ui/edit_binding.h"
 
 namespace veltrane {
+
+namespace {
+
+// Rejected text is logged by default; the rule "veltrane.ui.field.debug=true" adds the
+// accepted values.
+Q_LOGGING_CATEGORY(FieldLog, "veltrane.ui.field", QtInfoMsg)
+
+}  // namespace
 
 NumericField::NumericField(EditorState& state, Sign sign, QWidget* parent)
     : QLineEdit(parent), state_(state), sign_(sign) {
@@ -107,12 +116,20 @@
   if (!on_enter) state_.save_on_enter = true;
   if (on_activate_) on_activate_();
   if (text() == state_.saved_field_text) return;
-  const auto value = ParseDecimal(text().toStdString());
+  // Copied for the log: the owner's ShowText may replace both during the commit.
+  const QString typed = text();
+  const QString previous = state_.saved_field_text;
+  const char* const trigger = on_enter ? "enter" : "leave";
+  const auto value = ParseDecimal(typed.toStdString());
   if (!value) {
+    qCInfo(FieldLog) << objectName() << "rejected" << typed << "on" << trigger << "and restored"
+                     << previous;
     setText(state_.saved_field_text);
     return;
   }
   if (on_commit_) on_commit_(*value);
+  qCDebug(FieldLog) << objectName() << "accepted" << typed << "on" << trigger << "in place of"
+                    << previous << "and shows" << text();
   if (on_enter) state_.saved_field_text = text();
 }
 
